The text tests check how fallback pieces follow each other, but only for left-to-right text. A piece placed on the wrong side of right-to-left letters would go unnoticed. Nor do they check the width measured for text that falls back, or which characters remain uncovered once the fallback faces are counted. We want cases for visual order and direction, for measured width agreeing with the shaped runs, for the order in which fallback faces are tried (including two faces of one collection file), and for uncovered characters. Existing checks stay, and the library itself does not change.

The present fallback checks are about left-to-right text. The case with two U+2200 characters compares `runs[1].glyphs.front().x` with `w0` and `runs[2].glyphs.front().x` with `(-0.0f + w0) + w1`, so it proves that pieces follow each other when the order of the text is also the order on the page. It cannot tell an implementation that places pieces in visual order from one that simply walks the text, because both give the same numbers for that string.

The text library promises more than that. `shape_with_fallback` lists its runs in the order of the text, shapes each piece in the direction of its bidirectional level and places the pieces in visual order. It also sets `right_to_left` on a run, which a writer that hands text to a viewer depends on. `measure_with_fallback` and `missing_glyphs_with_fallback` are separate entry points beside it, and this test file calls neither of them.

The most useful single input is a Latin letter, the Hebrew letter shin and the digits 12. The levels are 0, 1 and 2, so the runs are listed as letter, shin, digits, while the digits stand between the Latin letter and shin on the page. Suppose the three advances are 5, 6 and 11 points. The correct left edges in text order are then 0, 16 and 5, and the width is 22. An implementation that ignores visual order gives 0, 5 and 11 with the same width of 22, and no check here catches it today. With the new case it fails on the second and third runs.

That example also shows why checking the width alone is not enough: a sum does not notice when its terms are swapped. So I want one helper that takes the runs, the expected visual order as indices and the measured width. `expect_placed` moves a pen from negative zero, compares each run's first glyph with the pen, adds the run's advance, and finally compares the measured width with where the pen ends. Position and measurement are then tied to the same arithmetic.

I could instead write each expected coordinate by hand, as the existing case does with `w0` and `w1`. That is fine for three pieces in text order, but for permuted ones the formula would hide the order that the test is about. A list such as 0, 2, 1 says it directly. I keep the existing hand-written expectations, because they compare the middle piece with an independent call to `shape_text`, which the helper does not do.

The right-to-left cases fit a table of pieces, directions and visual order. Joining the pieces gives the text, so the expected split and the input cannot drift apart. Besides the digits I include shin between two Latin letters, where visual order happens to equal text order, and digits followed by another Latin letter, where the swap must stay inside the right-to-left stretch. Every text in the table starts with a Latin letter, so its base direction is left to right and the expected levels do not depend on how the base direction is guessed.

The fourth row combines both reasons for a split: a Latin letter, shin, U+2200 and lamed. U+2200 has no direction of its own and takes that of the letters on both sides, so its run is right to left, and it comes from the fallback face. The visual order is 0, 3, 2, 1. This is the row where face changes and levels interact, which neither kind of case reaches alone.

I keep each right-to-left piece of that table to one character. With several letters, kerning could shift the first glyph in a way that has nothing to do with placement, and the helper compares left edges. Text made of shin and lamed gets its own case, which expects a single run with the direction flag set and with the later letter's cluster first. I need not know whether the body face has Hebrew glyphs, because a character that no face has stays with the primary face, and the split and order hold either way. This does assume that the math face used as fallback has no shin or lamed, which I consider safe for a math font, as only the first few Hebrew letters serve as math symbols.

The order of the fallback list also needs a case. With a single fallback, as in the present tests, trying the faces in reverse would give the same result. Two math faces that both have U+2200, given in both orders, settle this, and the body face listed first as its own fallback checks that a face without the character is passed over. I assert beforehand that the second math face has U+2200, so a missing glyph there shows up as a failed premise and not as a puzzling wrong face.

Two faces in one collection share a byte buffer and differ only in `index`. The metrics test already treats that as a trap, since it compares the ascents of both faces. Fallback has the same trap: comparing `font.bytes` cannot tell the primary from the fallback. The new case therefore checks the run's `index`, and also checks that the glyph id and advance match those from the math face loaded as a file of its own.

For coverage, one text with U+2200 and U+F0001, each appearing twice, is enough. Without fallbacks the answer is both characters, once each and in that order; with the math face only U+F0001 remains. Swapping primary and fallback must leave the same answer, because the question is whether any face has the character. I also count the glyphs with id 0 in the shaped runs and expect 2, one for each occurrence of U+F0001, so the report and the drawing have to agree.

White space and controls need care because they are in practice often absent from a face. `is_skippable` must accept them, and they must not cause a change of face on either side. I put each of six such characters between two Latin letters and between two U+2200 characters and expect one run both times, drawn by the body face and the math face respectively. Ordinary characters, including the uncovered U+F0001, must not count as skippable, or they would never be reported.

Measurement also belongs in the cases that exist. For AVAV the width must equal the run's own total exactly, since one run draws it. The mixed text and the text with a leading space go through the helper, and empty text measures 0. In the control-character case the measured width must equal the total advance of the run. In the damaged-file loop, once a face has been shaped successfully, measuring with no fallbacks must give the same total. That line sits inside the existing `try`, so a refusal is still judged by its message there.

All widths that pass through several additions are compared with `EXPECT_FLOAT_EQ`, because adding per run and adding per glyph may differ in the last bits. Exact equality is kept for the AVAV and empty cases. The shared characters become named strings, partly because a hex escape followed directly by a digit or by the letter b would absorb it, and joining strings avoids that. The helper also needs `<span>`-free signatures only, so `<string>` and `<vector>` are the only headers worth naming directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 }
 
 float run_width(const GlyphRun& r) { return total_advance(r); }
+
+// What the fallback cases are written with: U+2200, which the math faces have
+// and the body face lacks; U+F0001, which none of them has; and two Hebrew
+// letters, which run right to left.
+const std::string kForAll = "\xe2\x88\x80";
+const std::string kNowhere = "\xf3\xb0\x80\x81";
+const std::string kShin = "\xd7\xa9";
+const std::string kLamed = "\xd7\x9c";
+
+// The runs lie side by side from zero on, in the order in which `visual` lists
+// their indices, and the measured width is where the last of them ends.
+void expect_placed(const std::vector<GlyphRun>& runs, const std::vector<std::size_t>& visual, float measured) {
+  ASSERT_EQ(runs.size(), visual.size());
+  float pen = -0.0f;
+  for (std::size_t at : visual) {
+    ASSERT_FALSE(runs[at].glyphs.empty()) << at;
+    EXPECT_FLOAT_EQ(runs[at].glyphs.front().x, pen) << at;
+    pen += run_width(runs[at]);
+  }
+  EXPECT_FLOAT_EQ(measured, pen);
+}
 
 }  // namespace
 
@@ -115,6 +138,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "AVAV");
   EXPECT_LT(run_width(runs[0]), 4 * run_width(shape_text(lib, "A", 10)));
+  EXPECT_FALSE(runs[0].right_to_left);
+  EXPECT_EQ(measure_with_fallback(lib, fallback, "AVAV", 10), run_width(runs[0]));
   // Clusters are byte offsets, glyph x the pen before offsets.
   const auto r = shape_text(lib, "a\xc3\xa9z", 10);
   ASSERT_EQ(r.glyphs.size(), 3u);
@@ -141,12 +166,15 @@
   const float w0 = run_width(runs[0]), w1 = run_width(shape_text(fira, runs[1].text, 10));
   EXPECT_FLOAT_EQ(runs[1].glyphs.front().x, w0);
   EXPECT_FLOAT_EQ(runs[2].glyphs.front().x, (-0.0f + w0) + w1);
+  for (const auto& run : runs) EXPECT_FALSE(run.right_to_left) << run.text;
+  expect_placed(runs, {0, 1, 2}, measure_with_fallback(lib, fallback, "a" + kForAll + " " + kForAll + " b", 10));
 
   // A leading space belongs to the primary face; a character no face has stays
   // with the primary (its .notdef glyph).
   const auto lead = shape_with_fallback(lib, fallback, " \xe2\x88\x80", 10);
   ASSERT_EQ(lead.size(), 2u);
   EXPECT_EQ(lead[0].text, " ");
+  expect_placed(lead, {0, 1}, measure_with_fallback(lib, fallback, " " + kForAll, 10));
   const auto none = shape_with_fallback(lib, fallback,
                                         "a\xf3\xb0\x80\x81"
                                         "b",
@@ -157,6 +185,7 @@
   const auto empty = shape_with_fallback(lib, fallback, "", 10);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty[0].glyphs.empty());
+  EXPECT_EQ(measure_with_fallback(lib, fallback, "", 10), 0.0f);
 }
 
 // Controls keep one glyph each, so clusters and positions stay in step with the
@@ -185,7 +214,101 @@
     EXPECT_FLOAT_EQ(run.glyphs[2].x, a);
     EXPECT_FLOAT_EQ(run.glyphs[6].x, a + b);
     EXPECT_FLOAT_EQ(total_advance(run), a + b + shape_text(face, "c", 10).glyphs[0].advance);
-  }
+    // Measuring gives the controls no room either.
+    EXPECT_FLOAT_EQ(measure_with_fallback(face, {}, text, 10), total_advance(run));
+  }
+}
+
+// Runs are listed in the order of the text but placed in visual order, each
+// shaped in the direction of its bidirectional level.
+TEST(Shape, RightToLeftPiecesArePlacedInVisualOrder) {
+  const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
+  const FontData fira = font_of(file_of(EmbeddedFont::FiraMath));
+  const FontData fallback[] = {fira};
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<bool> right_to_left;
+    std::vector<std::size_t> visual;
+  } cases[] = {
+      {"a letter between Latin ones", {"a", kShin, "b"}, {false, true, false}, {0, 1, 2}},
+      // Digits read left to right but stand to the left of the letter they follow.
+      {"digits after a letter", {"a", kShin, "12"}, {false, true, false}, {0, 2, 1}},
+      {"Latin after the digits", {"a", kShin, "12", "b"}, {false, true, false, false}, {0, 2, 1, 3}},
+      // U+2200 has no direction of its own and takes that of its neighbours.
+      {"a fallback piece between letters", {"a", kShin, kForAll, kLamed}, {false, true, true, true}, {0, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const auto& piece : c.pieces) text += piece;
+    const auto runs = shape_with_fallback(lib, fallback, text, 10);
+    ASSERT_EQ(runs.size(), c.pieces.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.pieces[i]) << i;
+      EXPECT_EQ(runs[i].right_to_left, c.right_to_left[i]) << i;
+      EXPECT_EQ(runs[i].font.bytes, c.pieces[i] == kForAll ? fira.bytes : lib.bytes) << i;
+    }
+    expect_placed(runs, c.visual, measure_with_fallback(lib, fallback, text, 10));
+  }
+}
+
+// Letters of one face and one level stay together; their glyphs stand in visual
+// order, the last letter of the text first.
+TEST(Shape, WhollyRightToLeftTextIsOneRun) {
+  const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
+  const std::string text = kShin + kLamed;
+  const auto runs = shape_with_fallback(lib, {}, text, 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, text);
+  EXPECT_TRUE(runs[0].right_to_left);
+  ASSERT_EQ(runs[0].glyphs.size(), 2u);
+  EXPECT_EQ(runs[0].glyphs.front().cluster, 2u);
+  EXPECT_EQ(runs[0].glyphs.back().cluster, 0u);
+  EXPECT_FLOAT_EQ(measure_with_fallback(lib, {}, text, 10), run_width(runs[0]));
+}
+
+TEST(Shape, FirstFallbackWithTheCharacterDrawsIt) {
+  const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
+  const FontData fira = font_of(file_of(EmbeddedFont::FiraMath));
+  const FontData stix = font_of(file_of(EmbeddedFont::StixTwoMath));
+  ASSERT_TRUE(missing_glyphs(stix, kForAll).empty());
+  const struct {
+    const char* what;
+    std::vector<FontData> fallbacks;
+    FontData drawn_by;
+  } cases[] = {
+      {"both have it", {fira, stix}, fira},
+      {"both have it, swapped", {stix, fira}, stix},
+      {"the first lacks it", {lib, stix}, stix},
+  };
+  const std::string text = "a" + kForAll;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto runs = shape_with_fallback(lib, c.fallbacks, text, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font.bytes, lib.bytes);
+    EXPECT_EQ(runs[1].font.bytes, c.drawn_by.bytes);
+    expect_placed(runs, {0, 1}, measure_with_fallback(lib, c.fallbacks, text, 10));
+  }
+}
+
+// Both faces share one buffer, so only the index tells them apart.
+TEST(Shape, FallbackToAnotherFaceOfTheSameCollection) {
+  const FontData fira = font_of(file_of(EmbeddedFont::FiraMath));
+  const auto ttc = freeze(collection(file_of(EmbeddedFont::LiberationSansRegular), *fira.bytes));
+  const FontData body{ttc, 0};
+  const FontData fallback[] = {{ttc, 1}};
+  const std::string text = "a" + kForAll;
+  const auto runs = shape_with_fallback(body, fallback, text, 10);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].font.index, 0u);
+  EXPECT_EQ(runs[1].font.index, 1u);
+  expect_placed(runs, {0, 1}, measure_with_fallback(body, fallback, text, 10));
+  const auto alone = shape_text(fira, kForAll, 10);
+  EXPECT_EQ(runs[1].glyphs.front().glyph_id, alone.glyphs.front().glyph_id);
+  EXPECT_FLOAT_EQ(run_width(runs[1]), run_width(alone));
+  EXPECT_TRUE(missing_glyphs_with_fallback(body, fallback, text).empty());
 }
 
 TEST(Metrics, DefaultsForMissingTablesAndCollectionsKeyedByIndex) {
@@ -213,6 +336,48 @@
   const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
   const std::string text = "\xe2\x88\x80 x\t\xe2\x88\x80\xe2\x88\x83\xc2\xa0\xe3\x80\x80";
   EXPECT_EQ(missing_glyphs(lib, text), (std::vector<char32_t>{0x2200, 0x2203}));
+}
+
+TEST(Missing, FallbackFacesFillTheGaps) {
+  const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
+  const FontData fira = font_of(file_of(EmbeddedFont::FiraMath));
+  const FontData body[] = {lib}, math[] = {fira};
+  const std::string text = "x \t" + kForAll + kNowhere + kForAll + kNowhere;
+  const std::vector<char32_t> both = {0x2200, 0xF0001}, nowhere = {0xF0001};
+  EXPECT_EQ(missing_glyphs_with_fallback(lib, {}, text), both);
+  EXPECT_EQ(missing_glyphs_with_fallback(lib, body, text), both);
+  EXPECT_EQ(missing_glyphs_with_fallback(lib, math, text), nowhere);
+  EXPECT_EQ(missing_glyphs_with_fallback(fira, body, text), nowhere);
+  EXPECT_TRUE(missing_glyphs_with_fallback(lib, math, "x" + kForAll).empty());
+  // What is reported is what the runs draw as .notdef, once per occurrence.
+  std::size_t notdef = 0;
+  for (const auto& run : shape_with_fallback(lib, math, text, 10))
+    for (const auto& g : run.glyphs) notdef += g.glyph_id == 0 ? 1 : 0;
+  EXPECT_EQ(notdef, 2u);
+}
+
+TEST(Missing, WhitespaceAndControlsNeverChangeTheFace) {
+  const FontData lib = font_of(file_of(EmbeddedFont::LiberationSansRegular));
+  const FontData fallback[] = {font_of(file_of(EmbeddedFont::FiraMath))};
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } skipped[] = {
+      {0x20, " "}, {0x09, "\t"}, {0x0A, "\n"}, {0x7F, "\x7f"}, {0x85, "\xc2\x85"}, {0x3000, "\xe3\x80\x80"},
+  };
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(s.c));
+    EXPECT_TRUE(is_skippable(s.c));
+    EXPECT_TRUE(missing_glyphs_with_fallback(lib, fallback, s.bytes).empty());
+    const auto body = shape_with_fallback(lib, fallback, "a" + s.bytes + "b", 10);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].font.bytes, lib.bytes);
+    const auto math = shape_with_fallback(lib, fallback, kForAll + s.bytes + kForAll, 10);
+    ASSERT_EQ(math.size(), 1u);
+    EXPECT_EQ(math[0].font.bytes, fallback[0].bytes);
+  }
+  for (char32_t c : std::vector<char32_t>{0x61, 0x5E9, 0x2200, 0xF0001})
+    EXPECT_FALSE(is_skippable(c)) << static_cast<std::uint32_t>(c);
 }
 
 namespace {
@@ -251,6 +416,7 @@
       (void)missing_glyphs(font, text);
       try {
         const GlyphRun run = shape_text(font, text, 12);
+        EXPECT_FLOAT_EQ(measure_with_fallback(font, {}, text, 12), total_advance(run));
         (void)font_vmetrics(font, 12);
         const auto outlines = GlyphOutlines::open(font);
         ASSERT_TRUE(outlines.has_value());
